Checking whether a link belongs to the information server repeats work that does not depend on the link. For each link, `InfoExchange::isInfoLink` rebuilds the server's address from the `Hosts.info_server` setting and parses that address again, even for a link that cannot pass because it is not a web address. The information screen checks the links of a page one by one, so the cost grows with the page. Please make the check cheap for long link lists. The answers must stay the same, and a changed server setting must still take effect at the next use.

`isInfoLink` parses the link, then calls `infoServer()` and parses the result as a second `ns::URL`. `infoServer()` itself reads `Hosts.info_server`, strips trailing slashes and puts a scheme in front when there is none. Only the parse of the link depends on the argument. The rest gives the same result for every link as long as the setting's text is the same.

This matters because `DataInfoComponent.cpp` calls `isInfoLink` once per entry while it filters the links of a page. A page with 40 links therefore costs 40 constructions of the server address and 80 URL parses, 40 of them of the same text. A parse is not trivial: it checks characters and splits the text into several strings. I have not measured the time, but the repeated work is plain from the code.

The order of the work is a second source of waste. The `isWebAddress` test sits in the final return, after the server has been prepared. A link such as `javascript:void(0)` is refused whatever the server is, and yet the setting is read and the server address is parsed for it. The same holds for a link that `ns::URL::parse` rejects. Testing the link first gives the same `false`, because the conditions are joined by `&&` and every one of them has to hold.

For the server side I keep the derived values next to the setting text they come from. `infoServer()` still reads the setting on every call and compares it with the kept text, and it derives the address and the host again only when the two differ. I do not want to compute the host once in a function-level static, because the file promises that the setting is read again at each use and `Settings::set` can replace a value in memory while the program runs. The remaining cost of a call is one settings lookup and one string comparison, which is a fair price for keeping that promise.

The kept values need a decision about threads, since loaders run on detached threads and the settings object is usable from any of them. A shared static would need a mutex, and `infoServer()` could not safely return a reference once the lock is released. A `thread_local` object avoids both problems. Each thread derives the values again only when the setting text differs from the one it saw last, so a new loader thread pays for one server parse and then reuses it for the rest of its links. Passing a parsed server into `isInfoLink` would also work, but it would change a signature that other files call.

The empty setting needs care, because a freshly created kept object has an empty `setting` and so matches an unset server without any derivation. That is correct: its address is empty and its host is `nullopt`, which is what the present lines arrive at, since `ns::URL::parse` answers `nullopt` for an empty text. A setting of a single `/` differs from the empty text, so it goes through `serverAddress`, ends as an empty address and again has no host. `pageAddress` returns an empty string in both cases, as it does now. I keep the host as an optional so that a server that does not parse stays distinct from one whose host is an empty string.

With the 40-link page and an unchanged setting, the new lines do 40 link parses and at most one server parse, so 41 at most instead of 80. For `javascript:void(0)` the present lines read the setting and parse two texts before they answer `false`, while the new lines parse only the link and return. `pageAddress` uses the same kept address, so it no longer rebuilds it when the setting's text is the one this thread saw last.

I build the new values in a local `fresh` object and move it into `kept` at the end. If an allocation throws midway, the kept text and its derived values still belong together. The reference that `infoServer()` returns stays valid for the thread, but a later call may change its contents, so both users read from it at once and do not store it.

A test should pin down the part that caching could break. It should set `Hosts.info_server` through `Settings::set`, check a link on that host, then set a different server and expect the first link to be refused and a link on the second host to pass, all on one thread. It should also go back to an empty setting and expect `isInfoLink` to answer `false` and `pageAddress` to return an empty string. A link with a scheme other than http or https should be refused with the server set and unset.

@@ -2,9 +2,13 @@
  * Supplies the blocking requests of the information screens as replaceable functions and builds
  * the web server's addresses from one setting. Each closure holds the hub weakly and locks it anew
  * on every call, so a request that outlives the hub comes back failed or empty instead of keeping
- * the hub alive. The server setting is read again at each use.
+ * the hub alive. The server setting is read again at each use; the page address and the host
+ * worked out from it are kept per thread until its text changes.
  */
 #include "Classes/Quote/Info/InfoExchange.h"
+
+#include <optional>
+#include <utility>
 
 #include "Classes/Net/QuoteLink/EComm.h"
 #include "Classes/Quote/Info/OutsideLink.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
-std::string infoServer() {
+// The server setting and what its users need of it.
+struct InfoServer {
+    std::string setting;              // the text the other two were made from
+    std::string address;              // with a scheme, without a trailing slash; "" when unset
+    std::optional<std::string> host;  // nullopt when the address does not parse
+};
+
+std::string serverAddress(std::string server) {
     // Trailing slashes go first, so a path starting with "/" joins without a doubled one, and a
     // setting of slashes alone counts as unset and gets no scheme.
-    std::string server = sys::Settings::shared().text("Hosts.info_server", "");
     while (!server.empty() && server.back() == '/') server.pop_back();
     if (!server.empty() && server.find("://") == std::string::npos) server = "http://" + server;
     return server;
+}
+
+// The reference is good until the calling thread's next call.
+const InfoServer& infoServer() {
+    // One per thread, so the loaders need no lock. Its first state, all empty, is already the
+    // right one for an empty setting.
+    thread_local InfoServer kept;
+    std::string setting = sys::Settings::shared().text("Hosts.info_server", "");
+    if (setting != kept.setting) {
+        InfoServer fresh;
+        fresh.address = serverAddress(setting);
+        if (const auto url = ns::URL::parse(fresh.address)) fresh.host = url->host();
+        fresh.setting = std::move(setting);
+        kept = std::move(fresh);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,13 +89,16 @@
 }
 
 std::string InfoExchange::pageAddress(const std::string& path) {
-    const std::string server = infoServer();
+    const std::string& server = infoServer().address;
     return server.empty() ? std::string() : server + path;
 }
 
 bool InfoExchange::isInfoLink(const std::string& address) {
     const auto link = ns::URL::parse(address);
-    const auto server = ns::URL::parse(infoServer());
+    // Called for every link of a page: one that no server could accept is refused before the
+    // setting is read.
+    if (!link || !outside_link::isWebAddress(*link)) return false;
+    const InfoServer& server = infoServer();
     // Hosts are compared whole, so a subdomain of the server does not pass.
-    return link && server && outside_link::isWebAddress(*link) && link->host() == server->host();
+    return server.host && link->host() == *server.host;
 }
